In the import preview, the import tick can only be changed one row at a time, which is tedious when the user wants just a few lines of a long statement. Let a click on the tick column's header tick every row, or untick every row when all are ticked already, and have the header's tooltip say so.

At present the horizontal header takes part in the preview only through `sectionResized`, which refits the row heights when the state column changes width. `headerData` answers `Qt::DisplayRole` with a caption and returns an empty value for other roles, so the header offers no tooltip either. The user's ticks go through `setRowTicked`, which takes a single row. Plan lines start ticked, so a user who wants 3 lines of a 200-line statement has to take 197 ticks off by hand.

I connect `sectionClicked` and react only to `ColTicked`. Calling `importing::setTicked` for each row would also work, but it plans the whole statement again on every call, so 200 rows would mean 200 replans for one click. `importing::replan` is declared for exactly this case, where lines have been changed and their states must be worked out again. I therefore set `ticked` on every line, call `replan` once and then `showPlan(false)`, which keeps the grid's rows and column widths in place. A separate button would need a new member in the class, whereas the header already sits above the ticks it controls. Because a clickable header is easy to miss, `headerData` returns a tooltip for that one column.

The direction depends on whether every line is ticked. With ticks on, on, off, a click does nothing today; with the handler it gives on, on, on, and a second click gives off, off, off. A mixed state always goes to all ticked first, so two clicks clear any mixture. Refused and already present lines count like the others, because their ticks belong to the same column. A plan that is not ok, or that has no lines, is left alone; without the empty check, `std::all_of` would be true for no lines and the handler would replan for nothing.

A test should emit `sectionClicked(ColTicked)` on the header with one line unticked, and expect every line of `plan()` to be ticked. After a second click it should expect every line to be unticked and `cmdImport` to be disabled, since no line is then left to add. A click on another column must leave the ticks as they are. `std::all_of` needs `<algorithm>`, which I include directly rather than rely on a Qt header for it.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "import/importview_logic.h"
 #include "import/layouts.h"
@@ -80,6 +81,9 @@
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return previewHeader().value(section);
+    // The tick column's caption can be clicked (see the window's constructor), which only this tells.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColTicked)
+      return QStringLiteral("クリックすると、すべての行にチェックを付けます。すべてに付いているときは外します。");
     // Row numbers count from 1 in the vertical header.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
     return {};
@@ -473,6 +477,16 @@
   connect(grdPreview->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
     if (column == ColState) fitRowHeights();
   });
+  // A click on the tick column's header ticks every line, or unticks them all when every line is
+  // ticked already. The ticks are set together, so that the lines are planned again only once.
+  connect(grdPreview->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column != ColTicked || !plan_.ok || plan_.lines.isEmpty()) return;
+    const bool allTicked = std::all_of(plan_.lines.cbegin(), plan_.lines.cend(),
+                                       [](const importing::PlanLine& line) { return line.ticked; });
+    for (importing::PlanLine& line : plan_.lines) line.ticked = !allTicked;
+    importing::replan(plan_);
+    showPlan(false);
+  });
   connect(cmdBrowse, &QPushButton::clicked, this, &ImportWindow::cmdBrowse_Click);
   connect(cmdRead, &QPushButton::clicked, this, &ImportWindow::cmdRead_Click);
   // Enter in the path field reads the file.
